The start-up language tests exercise installTranslations only with its default choice, where a saved language wins over the system's. A start can also ask for LanguageChoice::System, which goes by the system locale before the saved language may be read, and no test here covers that.

Please cover it: a saved language must not affect the installed files or the login button's text, and a saved Arabic must not turn the layout. The usual start that follows must still install the saved language. Otherwise the first messages of a start could appear in the wrong language unnoticed.

The helper start puts the default locale, the saved language and the TQEnv override in place and then calls installTranslations() with no argument. From its header I know that this function takes a LanguageChoice, which defaults to SavedOrSystem. The other value, System, is for what a start says before the data folder belongs to the process, so it must work without reading the saved language. Because start never passes a choice, no test that goes through it can reach the System path.

That is a gap in this file's own subject, since its opening comment says that it checks how the interface language is chosen at start-up. If System began to honour the saved setting, or if the later full choice failed to replace what System had installed, the lines as they stand would not notice. A user would then read early messages or the rest of the program in the wrong language.

Take a French system locale with German saved. Today start("fr_FR", 94) always lets installTranslations() use the default choice, so German is what gets installed. That is right for the ordinary start, but there is no call that asks what the same two inputs give under System. With the new lines, start("fr_FR", 94, LanguageChoice::System) is expected to install files ending in fr, fr and fr, and the login button must read "Déverrouiller".

The second half of that example matters just as much. A plain installTranslations() follows, with the same locale and the same saved value, and now the suffixes must be de, de and de, the override must be 94 and the button must read "Entsperren". This pins the order that a real start probably follows: the system's language first, then the saved one once it may be read. It also shows that the saved value was really in the settings during the first half, so the first half cannot pass merely because nothing was stored.

I give start a third parameter with SavedOrSystem as its default. The alternative is to leave start alone and call installTranslations(LanguageChoice::System) after it. However, start would already have installed the saved language by then, so the test would check a switch back from German to French instead of a first start under System. With the parameter, the System choice is the first installation after the inputs are set, and the existing two-argument calls, such as the one in cleanup, keep their meaning.

The new test is data-driven, because the interesting cases are combinations of a locale and a saved value. I keep it apart from startupLanguage, since each row needs two sets of expectations, one for each choice. Adding a choice column to the existing test would lose the sequence of the two installations, and that sequence is the part most likely to break.

For the files I compare only what follows the first underscore in each path, through a small helper, installedSuffixes. The language is all that differs between the two halves, so "fr", "fr", "fr" against "de", "de", "de" says exactly what a row is about. The helper splits at the first underscore and keeps everything after it, because a Traditional Chinese system locale gives Qt's file the suffix zh_TW; splitting at the last underscore would cut that down to TW. The order stays application, Qt base, updater, which is the order that installedTranslationFiles documents.

A suffix alone does not prove that a translator is in effect, so each half also translates "Unlock" in the IQLoginFrame context. This matters most in the second half. A French translator left installed beneath the German one might not show in the list of files, but where English is the saved language, "Unlock" must come back in English rather than in the German of the system locale.

The Polish row covers the case I find easiest to get wrong. The system locale pl_PL has no translation of its own, so System must end at English even though German is saved. An implementation that looked to the saved value whenever the system's language is unsupported would pass the French and German rows and fail this one. The row with English as the system locale and Greek saved checks that an English result is not mistaken for a missing choice, and its second half has gr for the application and updater files but en for Qt's.

Two rows sit at the edges of the saved value. With 5 saved, which is no language of the table, System still gives French, and the ordinary choice then gives English with 5 as the override. With 0 saved there is nothing to ignore, so both halves are French and the override stays 0. That last row keeps the two choices in agreement when only the system locale can decide.

I check the override only after the second installation. By then it must equal the saved value. Under System the header says nothing about what happens to the override, and although it probably stays at the 0 that start sets, a check on it would pin something I have only inferred.

Arabic deserves its own check because it changes more than texts. arabicLaysOutRightToLeft currently starts directly with the saved Arabic and then polls until the layout direction turns. I put a System start in front of it, with en_US as the locale and Arabic saved: the suffixes must be en, en and en, and the layout must not turn right to left. The existing expectations follow unchanged, so the same test shows the saved language held back first and applied afterwards.

A single comparison of the direction straight after that System start would be weak. The existing check uses QTRY_COMPARE because the change may arrive only when the event loop runs, so an immediate left-to-right reading could simply be too early. EXPECT_NOTHING_FOR in the test support header is meant for this situation: it runs the event loop for a given time and fails as soon as the condition holds. I give it 100 ms, which costs little and leaves room for a queued event.

The comments have to follow. The one above start says that installTranslations sees the saved language, which is no longer true for each choice, so it now says that the choice decides whether the saved language counts. The file's opening comment gains the System start beside the choice between locale and setting. cleanup needs nothing new: it calls start with two arguments, so it goes through the default choice with 0 saved and puts US English back after the new rows as well.

@@ -4,7 +4,8 @@
  * IQSettings, clears TQEnv's override and reinstalls the translations. cleanup returns to US
  * English with no saved language and waits until the application lays out left to right again, so
  * one test's language does not reach the next. Data-driven rows cover the choice between the
- * system locale and the saved setting. Every row of languageTable is checked for the files it
+ * system locale and the saved setting, and the start that goes by the system locale alone because
+ * the saved setting may not be read yet. Every row of languageTable is checked for the files it
  * installs and the texts they translate, and also for lock-button text that must fit under the
  * application's style sheet and font.
  */
@@ -37,6 +38,8 @@
     void cleanup();
     void startupLanguage_data();
     void startupLanguage();
+    void systemChoiceIgnoresSavedLanguage_data();
+    void systemChoiceIgnoresSavedLanguage();
     void everyLanguageTranslatesItsTexts_data();
     void everyLanguageTranslatesItsTexts();
     void arabicLaysOutRightToLeft();
@@ -44,17 +47,30 @@
     void lockButtonsFitTheirText();
 
 private:
-    static void start(const QString& systemLocale, int saved);
+    static void start(const QString& systemLocale, int saved, LanguageChoice choice = LanguageChoice::SavedOrSystem);
+    // The language part of each installed file's name, in the order application, Qt base, updater.
+    static QStringList installedSuffixes();
 };
 
-// installTranslations runs last, so it sees the locale, the saved language and the cleared
-// override that were just set; a saved value of 0 is what cleanup uses for no saved choice.
-void TestTranslations::start(const QString& systemLocale, int saved)
+// installTranslations runs last, after the locale, the saved language and the cleared override
+// were set; choice decides whether the saved language counts. A saved value of 0 is what cleanup
+// uses for no saved choice.
+void TestTranslations::start(const QString& systemLocale, int saved, LanguageChoice choice)
 {
     QLocale::setDefault(QLocale(systemLocale));
     IQSettings::instance()->setLanguage(saved);
     TQEnv::instance()->setLanguageOverride(0);
-    installTranslations();
+    installTranslations(choice);
+}
+
+QStringList TestTranslations::installedSuffixes()
+{
+    QStringList suffixes;
+    const QStringList files = installedTranslationFiles();
+    // Everything after the first underscore, so that zh_TW stays whole.
+    for (const QString& file : files)
+        suffixes << file.section(QLatin1Char('_'), 1);
+    return suffixes;
 }
 
 void TestTranslations::cleanup()
@@ -124,6 +140,63 @@
     QCOMPARE(QCoreApplication::translate("IQLoginFrame", "Unlock"), unlock);
 }
 
+void TestTranslations::systemChoiceIgnoresSavedLanguage_data()
+{
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<int>("saved");
+    // What LanguageChoice::System installs, and the login button's text under it.
+    QTest::addColumn<QStringList>("systemSuffixes");
+    QTest::addColumn<QString>("systemUnlock");
+    // The same after the ordinary choice that follows.
+    QTest::addColumn<QStringList>("savedSuffixes");
+    QTest::addColumn<QString>("savedUnlock");
+    QTest::newRow("French system, German saved")
+        << "fr_FR" << 94 << QStringList{"fr", "fr", "fr"} << QStringLiteral("D\u00e9verrouiller")
+        << QStringList{"de", "de", "de"} << "Entsperren";
+    QTest::newRow("German system, English saved")
+        << "de_DE" << 75 << QStringList{"de", "de", "de"} << "Entsperren"
+        << QStringList{"en", "en", "en"} << "Unlock";
+    // A system locale without translations falls back to English, not to the saved language.
+    QTest::newRow("Polish system, German saved")
+        << "pl_PL" << 94 << QStringList{"en", "en", "en"} << "Unlock"
+        << QStringList{"de", "de", "de"} << "Entsperren";
+    QTest::newRow("Chinese system, German saved")
+        << "zh_TW" << 94 << QStringList{"cn", "zh_TW", "cn"} << QStringLiteral("\u89e3\u9501")
+        << QStringList{"de", "de", "de"} << "Entsperren";
+    QTest::newRow("English system, Greek saved")
+        << "en_US" << 96 << QStringList{"en", "en", "en"} << "Unlock"
+        << QStringList{"gr", "en", "gr"}
+        << QStringLiteral("\u039e\u03b5\u03ba\u03bb\u03b5\u03af\u03b4\u03c9\u03bc\u03b1");
+    // A saved value outside the table means English, but only once it is read.
+    QTest::newRow("French system, saved value outside the table")
+        << "fr_FR" << 5 << QStringList{"fr", "fr", "fr"} << QStringLiteral("D\u00e9verrouiller")
+        << QStringList{"en", "en", "en"} << "Unlock";
+    // With nothing saved the two choices agree.
+    QTest::newRow("French system, nothing saved")
+        << "fr_FR" << 0 << QStringList{"fr", "fr", "fr"} << QStringLiteral("D\u00e9verrouiller")
+        << QStringList{"fr", "fr", "fr"} << QStringLiteral("D\u00e9verrouiller");
+}
+
+// A start first speaks the system's language, and the saved one once it may be read.
+void TestTranslations::systemChoiceIgnoresSavedLanguage()
+{
+    QFETCH(QString, system);
+    QFETCH(int, saved);
+    QFETCH(QStringList, systemSuffixes);
+    QFETCH(QString, systemUnlock);
+    QFETCH(QStringList, savedSuffixes);
+    QFETCH(QString, savedUnlock);
+    start(system, saved, LanguageChoice::System);
+    QCOMPARE(installedSuffixes(), systemSuffixes);
+    QCOMPARE(QCoreApplication::translate("IQLoginFrame", "Unlock"), systemUnlock);
+
+    // The ordinary choice replaces those files by the saved language's.
+    installTranslations();
+    QCOMPARE(installedSuffixes(), savedSuffixes);
+    QCOMPARE(TQEnv::instance()->languageOverride(), saved);
+    QCOMPARE(QCoreApplication::translate("IQLoginFrame", "Unlock"), savedUnlock);
+}
+
 void TestTranslations::everyLanguageTranslatesItsTexts_data()
 {
     QTest::addColumn<int>("language");
@@ -211,7 +284,14 @@
 
 void TestTranslations::arabicLaysOutRightToLeft()
 {
-    // The language enumerator is passed as the saved setting's int.
+    // The language enumerator is passed as the saved setting's int. While only the system's
+    // language is asked for, a saved Arabic does not turn the layout.
+    start(QStringLiteral("en_US"), QLocale::Arabic, LanguageChoice::System);
+    QCOMPARE(installedSuffixes(), (QStringList{"en", "en", "en"}));
+    EXPECT_NOTHING_FOR(100, "right-to-left layout",
+                       [] { return QGuiApplication::layoutDirection() == Qt::RightToLeft; });
+
+    // The ordinary start applies it.
     start(QStringLiteral("en_US"), QLocale::Arabic);
     QCOMPARE(installedTranslationFiles(), (QStringList{":/qm/callowmere_ae", ":/qt/qtbase_ar", ":/update/update_ae"}));
     // Installing the Arabic files turns the application's default direction right to left; the
